When someone passes a device settings file to the description import, or a device description to either settings import, the error only says that the format is unsupported. That is misleading, because the program does support the file and it was just given to the wrong import. The error should name the mix-up and the kind of file expected. Unrelated file names keep today's message.

Both import paths begin with a fixed suffix check: `importDevice` asks `Format::isDeviceDescriptionFormat`, and `importSettings` asks `Format::isDeviceSettingsFormat`. When the check fails, each throws `UnsupportedFormatException(sourceName)` with nothing but the name. A file of the other built-in kind therefore gets the same treatment as a file of no known kind. The exception text is "Unsupported format: " followed by the name, so a user who picks the wrong one of two supported files is told that the file is unsupported. The information needed for a better message is already at hand, because the same two static checks can tell which kind the name belongs to.

I want one helper in the anonymous namespace that builds the exception for both call sites. It runs only after the caller has ruled out the suffix it expects, so if one of the two fixed suffixes still matches, it must be the other kind. That means the helper needs no argument saying which import is running. I prefer this to writing a second condition and message into each import function, where the two wordings could drift apart. A new exception type would be the heavier alternative, but it would have to be declared elsewhere, and callers that catch `UnsupportedFormatException` would gain nothing from it. Keeping the type means that their handling still works, and only the text becomes more helpful. The expected suffix comes from `getSuffix()` on the built-in formats, so the message cannot disagree with the check that rejected the name.

Take `pump.para.json` passed to `importDevice`. Today the text is "Unsupported format: pump.para.json". With the helper it becomes "Unsupported format: pump.para.json: device settings given, expected a device description (.desc.json)". In the other direction, `pump.desc.json` passed to a settings import gives "Unsupported format: pump.desc.json: device description given, expected device settings (.para.json)". A name such as `pump.txt` matches neither fixed suffix, so both imports keep reporting it as "Unsupported format: pump.txt".

The suffix comparison is case-sensitive, so `pump.PARA.json` counts as an unknown name and keeps the plain message. I leave that alone, since the hint should follow the same rule as the acceptance check. The hint also judges the name only. The check still comes before the importer lookup, so no content is parsed for a rejected source, and which names are accepted does not change. Settings imported on their own and settings imported for a device share `importSettings`, so both get the new text from a single call.

Tests should pin the full text for each of the two mix-ups, with the description case covered through both settings entry points. They should also pin the unchanged text for an unrelated name in each direction, and confirm that the thrown type is still `UnsupportedFormatException`. Any code that compares the whole message for a swapped file would notice the longer text. I consider that unlikely, but it is worth a quick search before merging.

@@ -44,6 +44,26 @@
     }
 }
 
+// Names the mix-up when a source of one kind is handed to the import of the other. The caller has
+// already ruled out the suffix it expects, so a fixed suffix that still matches is the other one.
+// Any other name is reported on its own.
+UnsupportedFormatException wrongSourceKind(const std::string& sourceName)
+{
+    if (Format::isDeviceSettingsFormat(sourceName))
+    {
+        return UnsupportedFormatException(sourceName +
+                                          ": device settings given, expected a device description (" +
+                                          Format::DESC_JSON.getSuffix() + ")");
+    }
+    if (Format::isDeviceDescriptionFormat(sourceName))
+    {
+        return UnsupportedFormatException(sourceName +
+                                          ": device description given, expected device settings (" +
+                                          Format::PARA_JSON.getSuffix() + ")");
+    }
+    return UnsupportedFormatException(sourceName);
+}
+
 void throwIfErrors(const std::string& sourceName, std::vector<std::string> errors)
 {
     if (!errors.empty())
@@ -81,7 +101,7 @@
     // The fixed suffix check comes before the lookup, so a source that only a custom format
     // matches is still rejected here.
     if (!Format::isDeviceDescriptionFormat(sourceName))
-        throw UnsupportedFormatException(sourceName);
+        throw wrongSourceKind(sourceName);
     const FormatImporter& importer = formatImporterFor(sourceName);
     return guarded(sourceName,
                    [&]
@@ -106,7 +126,7 @@
 {
     const std::string sourceName = reader.getSourceName();
     if (!Format::isDeviceSettingsFormat(sourceName))
-        throw UnsupportedFormatException(sourceName);
+        throw wrongSourceKind(sourceName);
     const FormatImporter& importer = formatImporterFor(sourceName);
     return guarded(
         sourceName,
